The digest benchmark only times messages that reach the hash in one call. The hash's interface is a streaming one that takes slices of any length, and formats that parse or write piece by piece rarely hand over a whole message. What short or uneven slices cost is therefore unknown. Please add timings of a 16 KiB message fed in slices, from single bytes up to 4 KiB, for SHA-1 and SHA-0, with OpenSSL's low-level SHA-1 alongside when it is built in. Check each sliced digest against the whole-message one before timing. The existing rows must keep their names and sizes.

Every row in this benchmark answers one question: how long does a message take when the hash receives all of it at once? The comment at the top says that each time is of a whole message, and the `Hash` type confirms it, because a function of that type receives a message and a digest and has no way to be told about slices. `byOpenSsl` shows the resulting pattern: one `SHA1_Init`, one `SHA1_Update` with `message.size()`, one `SHA1_Final`.

That is the most favourable case for a streaming hash. `QLSHA` takes its message in slices of any length and keeps the bytes that do not yet fill a 64-byte block in `block`, with their number in `blockFill`. With one large `Update`, that bookkeeping happens at most at the end of the message. A caller that feeds a few bytes at a time pays for it on nearly every call, and a regression there would leave the present rows almost unchanged.

The rows I want fix the message length and vary the slice length. I use 16 KiB, which is already one of the whole-message sizes, so a sliced row can be read directly against its whole-message counterpart. The slice lengths are 1, 20, 64, 100 and 4096. A slice of 1 byte is the worst case for call overhead. A slice of 64 bytes is exactly one block, so no bytes wait between calls. A slice of 20 bytes is the size of a digest and seldom ends on a block boundary. A slice of 100 bytes always completes at least one block and usually leaves a remainder, and 4096 bytes is a common buffer size.

Two concrete cases show the difference. Today the 16384-byte row for OpenSSL makes a single `SHA1_Update` call with a length of 16384. With a slice of 64, the new function makes 256 calls of 64 bytes each. With a slice of 20, it makes 819 full calls, which cover 16380 bytes, and then one last call with the remaining 4 bytes. That last call is why the length has to be the smaller of the slice and what is left of the message; without the clamp the loop would read past the end of the vector. A slice of 100 needs the clamp as well, since 163 full slices leave 84 bytes.

The obvious shortcut is to give `Hash` a slice parameter and let the whole-message rows pass the message size. I prefer not to do that, because the whole-message functions would then run a loop and a `std::min` that they do not need. At small sizes such as 64 bytes that could shift the very numbers people compare over time. A separate `SlicedHash` type with its own functions leaves the existing path alone. The price is a second registration function with a similar timing loop, which I accept because the two differ in their arguments, their message and the signature that they time.

The sliced rows also make the digest comparison more useful. For SHA-0 there is no outside implementation here, so the whole-message row is compared with itself. A sliced SHA-0 digest compared with the whole-message digest is a real check, because the two reach the result by different sequences of `Update` calls. The same holds for SHA-1, and the sliced OpenSSL row is compared with `byUlmira<true>` over the whole message, just like the existing OpenSSL rows.

That comparison is only worth something if the bytes of the message differ. If all bytes were equal, a buffer that stored a slice at the wrong offset within a block could still produce the right digest. I therefore fill the sliced message with `i % 251`. Since 251 is prime and not a multiple of 64, the pattern drifts against the block boundaries: the block at offset 0 starts with the value 0, and the block at offset 256 starts with 5. A misplaced or repeated slice would then almost certainly change the digest.

I add no sliced EVP row. `byOpenSslEvp` deliberately uses the one-shot `EVP_Digest`, which has no slices. A streaming version would need a separate context that has to be allocated and freed, so it would measure something else as well. The low-level functions already give a fair counterpart to a `QLSHA` object on the stack, and they stay under `ULM_BENCH_OPENSSL`, so a build without OpenSSL still gets the two ulmira rows.

The new rows get their own family names, `digest/sha1_sliced` and `digest/sha0_sliced`, with arguments labelled `bytes` and `slice`. The existing registrations keep their names, sizes and order, and the new ones follow them, so a filter that names an existing row in full still selects that row. A broad filter such as `digest/sha1` will now match the sliced rows too. The comment at the top needs to mention slices, since it would otherwise describe only part of what is timed.

What has to hold is that no sliced row reports "digests differ" for any of the five slice lengths, with and without OpenSSL in the build. The slices of 20 and 100 matter most there, because they exercise both the waiting bytes and a short last slice. Throughput is still computed from the message length, `state.range(0)`, and not from the slice, so the bytes per second of all rows can be compared with one another.

@@ -1,8 +1,11 @@
 // Both hashes next to OpenSSL's SHA-1. Each time is of a whole message, from a new object to the
-// digest. The digest is compared before it is timed.
+// digest. The hash takes the message in one call or, in the sliced rows, in slices of one length.
+// The digest is compared before it is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 using Digest = std::array<std::uint8_t, 20>;
 using Bytes = std::vector<std::uint8_t>;
 using Hash = void (*)(const Bytes& message, Digest& digest);
+// Takes the message in slices of `slice` bytes, not 0; the last one may be shorter.
+using SlicedHash = void (*)(const Bytes& message, std::size_t slice, Digest& digest);
 
 // Rotate goes to QLSHA's constructor; main registers true as sha1 and false as sha0.
 template <bool Rotate>
@@ -31,11 +36,30 @@
   sha.Final(digest.data());
 }
 
+template <bool Rotate>
+void byUlmiraSliced(const Bytes& message, std::size_t slice, Digest& digest) {
+  QLSHA sha(Rotate);
+  for (std::size_t at = 0; at < message.size(); at += slice) {
+    const std::size_t length = std::min(slice, message.size() - at);
+    sha.Update(message.data() + at, static_cast<std::uint32_t>(length));
+  }
+  sha.Final(digest.data());
+}
+
 #ifdef ULM_BENCH_OPENSSL
 void byOpenSsl(const Bytes& message, Digest& digest) {
   SHA_CTX context;
   SHA1_Init(&context);
   SHA1_Update(&context, message.data(), message.size());
+  SHA1_Final(digest.data(), &context);
+}
+
+void byOpenSslSliced(const Bytes& message, std::size_t slice, Digest& digest) {
+  SHA_CTX context;
+  SHA1_Init(&context);
+  for (std::size_t at = 0; at < message.size(); at += slice) {
+    SHA1_Update(&context, message.data() + at, std::min(slice, message.size() - at));
+  }
   SHA1_Final(digest.data(), &context);
 }
 
@@ -72,6 +96,35 @@
       ->Arg(1 << 20);
 }
 
+// The reference takes the same message in one call.
+void addSliced(const char* name, SlicedHash hash, Hash reference) {
+  const auto run = [=](benchmark::State& state) {
+    // The bytes differ, and 251 is prime, so a slice in the wrong place changes the digest.
+    Bytes message(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      message[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const auto slice = static_cast<std::size_t>(state.range(1));
+    Digest digest{}, expected{};
+    hash(message, slice, digest);
+    reference(message, expected);
+    if (digest != expected) return state.SkipWithError("digests differ");
+    for (auto _ : state) {
+      hash(message, slice, digest);
+      benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+  };
+  // Slices below, equal to and above the 64 bytes of a block; 20 and 100 do not divide the message.
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgNames({"bytes", "slice"})
+      ->Args({16 << 10, 1})
+      ->Args({16 << 10, 20})
+      ->Args({16 << 10, 64})
+      ->Args({16 << 10, 100})
+      ->Args({16 << 10, 4096});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +137,12 @@
 #endif
   // SHA-0 has no other reference here.
   add("digest/sha0/ulmira", byUlmira<false>, byUlmira<false>);
+  // The sliced rows are checked against ulmira's digest of the whole message.
+  addSliced("digest/sha1_sliced/ulmira", byUlmiraSliced<true>, byUlmira<true>);
+#ifdef ULM_BENCH_OPENSSL
+  addSliced("digest/sha1_sliced/openssl", byOpenSslSliced, byUlmira<true>);
+#endif
+  addSliced("digest/sha0_sliced/ulmira", byUlmiraSliced<false>, byUlmira<false>);
   benchmark::Initialize(&argc, argv);
   // Any unknown command-line argument ends the run with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
